Some checks in the bookmark view test pass even when what they are about never happens. An unreachable favourite can open no message box, a duplicate category name can be turned down without a question, and the reload during the rename dialog can still be running, yet the test stays green. These three cases should fail, so that such regressions are noticed.

The three weak checks share one cause: a result left over or thrown away looks the same as a good one. In the loop over "远 x.jpg", "子 sub" and "DCIM", the same text variable receives the words of each message box, and the check asks only for "现在无法访问" and the absence of "不存在". If the click on "子 sub" opens no box, text still holds the words from "远 x.jpg", so the check passes. When text is emptied at the start of each round, the same click leaves an empty string, contains returns false, and the failure names "子 sub".

The duplicate name check has a similar hole. It fills in "ART", prepares the answer "否" and then looks only at open. A dialog that silently refuses the name also stays open, so open is true and the test passes, although the comment above promises that the user is asked. I declare text before this step and pass it to fillNextDialog, so that it holds the question's words. With a silent refusal, open is still true but text is empty, and the new check fails. I test only that the text is not empty, because the exact wording of that question is not something these lines establish. The following check on "没能保存" keeps working with the same variable, because it looks for specific words.

In the overlapping reload case, the return value of qWaitFor is cast to void. If the load is still running when the wait gives up, the tree has naturally not been rebuilt, rebuiltMeanwhile becomes false, and the test passes without having seen a finished load held back. I record the result as loadEnded and verify it first. I also split the combined flag into treeKept and itemKept, so that a failure tells whether the rows changed or the menu's entry was lost. All three flags start as false, so a dialog handler that never runs fails the test too.

I considered declaring a fresh string inside the loop body instead of clearing the shared one. However, answerNextBox keeps a pointer to the string, and its watch probably stays active for a while when no box opens, so the longer-lived variable is the safer target. Inside the dialog handler I keep recording results rather than verifying them there, because a QVERIFY that returns early would leave the modal dialog open and block slot_atMod. The existing comment already states that rule, and it still holds.

No behaviour of the view is involved, and the conditions checked today all remain. With a view that opens its boxes and finishes its load, text is filled in every round, the "ART" question leaves its words, and loadEnded is true. What matters is that each case now needs positive evidence: a box for this entry, a question for this name, and a load that has ended before the tree is inspected.

@@ -194,6 +194,8 @@
     m_view->onAddBookmark(m_dir->file("B/子 sub"), 1);
     m_view->onAddBookmark(m_dir->file("挂载 nas/DCIM"), 1);
     for (const char* name : { "远 x.jpg", "子 sub", "DCIM" }) {
+        // Emptied first: the words of the entry before would pass for a box that never opened.
+        text.clear();
         answerNextBox("确定", &text);
         m_view->slot_item_clicked(find(QString::fromUtf8(name)), 0);
         QVERIFY2(text.contains("现在无法访问") && !text.contains("不存在"), name);
@@ -218,12 +220,14 @@
     // A name that exists in any letter case is asked about, and "否" keeps the dialog open; a category the
     // database refuses keeps it open too, and neither is shown.
     bool open = false;
+    QString text;
     m_view->prepareMenu(nullptr);
-    fillNextDialog("ART", "btAdd", "否", nullptr, &open);
+    fillNextDialog("ART", "btAdd", "否", &text, &open);
     m_view->slot_atAddFavPath();
     QVERIFY(open);
+    // A dialog that only stays open has not asked.
+    QVERIFY(!text.isEmpty());
     QVERIFY(exec("create trigger [refuse] before insert on [bookpath] begin select raise(abort, 'no'); end"));
-    QString text;
     open = false;
     fillNextDialog("拒绝", "btAdd", "确定", &text, &open);
     m_view->slot_atAddFavPath();
@@ -341,19 +345,25 @@
     // A load that ends while a dialog is open waits until it closes; the dialog's entry stays alive meanwhile.
     QVERIFY(store(0, 0, "又一个") > 0);
     BookmarkItem* edited = item("照片 c.png");
-    bool rebuiltMeanwhile = true;
+    bool loadEnded = false;
+    bool treeKept = false;
+    bool itemKept = false;
     // Checks are only recorded here: the dialog must close whatever they find.
-    onNextModal([this, edited, &rebuiltMeanwhile](QWidget* dlg) {
+    onNextModal([this, edited, &loadEnded, &treeKept, &itemKept](QWidget* dlg) {
         m_view->slot_atRefresh();
-        (void)QTest::qWaitFor([this] { return m_view->loadFuture().isFinished(); });
+        loadEnded = QTest::qWaitFor([this] { return m_view->loadFuture().isFinished(); });
         QTest::qWait(30);
-        rebuiltMeanwhile = !find("照片 c.png") || find("又一个") || m_view->menuItem() != edited;
+        treeKept = find("照片 c.png") && !find("又一个");
+        itemKept = m_view->menuItem() == edited;
         dlg->findChild<QLineEdit*>("leName")->setText("改过");
         dlg->findChild<QPushButton*>("btMod")->click();
     });
     m_view->prepareMenu(edited);
     m_view->slot_atMod();
-    QVERIFY(!rebuiltMeanwhile);
+    // A load still running would leave the tree alone anyway, so its end comes first.
+    QVERIFY(loadEnded);
+    QVERIFY(treeKept);
+    QVERIFY(itemKept);
     QTRY_VERIFY(find("又一个"));
     QVERIFY(find("改过"));
     QVERIFY(!m_view->menuItem());
